The conversion fuzz target builds its frames from bytes the fuzzer chose, so the number, the frame type, the flag and the start of the video are all arbitrary. Few inputs therefore resemble a camera's recording, and an unfinished conversion ends the comparison early without complaint. Let bit 2 of the options byte, together with bit 1, turn the built frames into such a recording: numbered from 1, with a key frame first and start codes in front of the video. When such a file has its header, mode 21 or 41 and no large frames, the target should insist that its conversion finishes.

The builder draws nearly everything about a frame from the fuzzer. The number comes from the range 0 to 300, the type is the lowest bit of `shape`, and the flag is 0x02000000 only when `shape & 2` is set. The video is up to 90 arbitrary bytes. That is good for finding trouble in damaged input, but it makes an ordinary recording an accident. The file conversion only looks for frames with the flag 00 00 00 02, it needs a key frame to start, and it does not convert frames numbered 0. An enciphered frame also has to show an H.264 start code once it is deciphered, and arbitrary video bytes rarely contain one.

The second half of the problem is in `convert_and_compare`. It computes `finished`, checks that the output exists exactly in that case, and returns when `finished` is false. A conversion that wrongly gives up on a good recording and removes its output satisfies that check. Nothing there says that a given input ought to have been converted.

The options byte has room for this, because its comment gives meanings to bits 1, 4 and 8 and none to bit 2. I use bit 2 as a modifier of bit 1, since it only makes sense for built frames. The alternative is to narrow the draws for every built frame, for example by starting the number range at 1. That would take away the odd frames the target exists to try, so the present behaviour has to stay reachable with bit 2 clear.

I apply the camera's properties after the fields are drawn instead of skipping the draws. `make_camera_frame` overwrites the number and the flag, forces type 0 on frame 1, and puts 00 00 00 01 in front of the video. The number, type, flag and video therefore consume the same input bytes with or without bit 2, so flipping that bit keeps those draws meaningful. The call comes before the resize for large frames, so a large video still ends up with the size `shape << 13`.

Take a first frame with `shape` 1, zero bytes behind the number and the flag choice, and an empty video. Today it is a predicted frame numbered 0 with the flag 0x03000000, which the file conversion does not even find. With bits 1 and 2 set, the same draws give a key frame numbered 1 with the flag 0x02000000 and four bytes of video. If the second frame has `shape` 1 as well, it becomes number 2 and stays a predicted frame.

The spoiled byte needs care. With `shape & 128` one of the first 32 bytes is overwritten, and that can hit the flag, the size or the type. If it hits the first frame, no promise about the conversion is left. So the first camera frame is exempt, while later ones can still be spoiled. For `shape` 160, a first camera frame is enciphered but its header stays intact. The counter moves only for camera frames and is 0 otherwise, so the test `number != 1` leaves the spoiling of other built frames alone.

The new expectation has to be narrow enough to be true. `must_finish` asks for bits 1 and 2 with bit 4 clear, mode 21 or 41, an options byte below 240, and at least one built frame. The limit of 240 matters because the file conversion accepts frames of at most 1 MiB and large videos can exceed that. The key does not matter: a conversion whose frames are all dropped, as with a wrong key, still ends with position 100. Trailing bytes after the first frame do not matter either, because the conversion skips damage.

The thing to pin down is that implication, so the check is `finished || !must_finish(run)`, placed before the early return. An options byte of 3 with mode 21 and one built frame must now finish, whereas today an unfinished result is passed over. Options 7 leaves out the file header and stays exempt. Any saved inputs with bits 1 and 2 both set will now mean something different, which I accept for a fuzz target.

@@ -12,18 +12,29 @@
 
 struct Run
 {
-    // Bit 1 builds frames, bit 4 leaves out the file header, and bit 8 sets the decryption key.
-    // The whole byte also seeds the piece sizes in record_stream, and 240 or more allows large
-    // frames.
+    // Bit 1 builds frames, bit 2 makes these a camera's recording, bit 4 leaves out the file header,
+    // and bit 8 sets the decryption key. The whole byte also seeds the piece sizes in record_stream,
+    // and 240 or more allows large frames.
     uint8_t options;
     sdv::FileFields fields;
     Bytes frames; // behind the file header
 };
 
+// The frame as a camera records it in modes 21 and 41: numbered from 1 on, the first one a key frame, the
+// video behind a start code.
+static void make_camera_frame(sdv::FrameFields& fields, uint32_t number)
+{
+    fields.number = number;
+    if (number == 1) fields.type = 0;
+    fields.flag = 0x02000000;
+    fields.video.insert(fields.video.begin(), {0, 0, 0, 1});
+}
+
 // Frames that are well formed, of which the fuzzer spoils a few bytes, between bytes of its own.
-static Bytes build_frames(FuzzedDataProvider& data, bool large)
+static Bytes build_frames(FuzzedDataProvider& data, bool large, bool camera)
 {
     Bytes all;
+    uint32_t number = 0; // of the last camera frame; stays 0 without a camera
     // Stops when four or fewer bytes are left or 3,000,000 bytes are built.
     while (data.remaining_bytes() > 4 && all.size() < 3000000) {
         sdv::FrameFields fields;
@@ -34,6 +45,8 @@
         fields.type = shape & 1;
         fields.flag = shape & 2 ? 0x02000000 : data.PickValueInArray({0x03000000u, 0x04000000u, 0x00820000u});
         fields.video = data.ConsumeBytes<uint8_t>(data.ConsumeIntegralInRange<size_t>(0, 90));
+        // Replaces what was drawn above, so that these fields take the same input bytes either way.
+        if (camera) make_camera_frame(fields, ++number);
         // The video grows to shape << 13 bytes of value 1. Shape 64 gives 524288 bytes, and 255
         // gives 2088960.
         if (large && shape & 64) fields.video.resize(size_t(shape) << 13, 1);
@@ -46,8 +59,10 @@
         // A key of sevens matches the one the target hands to SetDecryptKey when options bit 8 is
         // set; a key of eights never does.
         if (shape & 32) sdv::encipher(frame, Bytes(16, data.ConsumeBool() ? 7 : 8));
-        // Overwrites one of the first 32 bytes of the frame.
-        if (shape & 128) frame[data.ConsumeIntegralInRange<size_t>(0, 31)] = data.ConsumeIntegral<uint8_t>();
+        // Overwrites one of the first 32 bytes of the frame. A camera's first frame is spared, as
+        // must_finish relies on it.
+        if (shape & 128 && number != 1)
+            frame[data.ConsumeIntegralInRange<size_t>(0, 31)] = data.ConsumeIntegral<uint8_t>();
         sdv::append(all, frame);
         if (shape >= 192)
             sdv::append(all, data.ConsumeBytes<uint8_t>(data.ConsumeIntegralInRange<size_t>(0, 50)));
@@ -64,9 +79,18 @@
     run.fields.channels = data.ConsumeIntegral<uint8_t>();
     run.fields.sampleRate = data.PickValueInArray({8000u, 16000u, 48000u, 0u, 0xFFFFFFFFu, 11025u});
     run.fields.frameCount = 1000;
-    run.frames =
-        run.options & 1 ? build_frames(data, run.options >= 240) : data.ConsumeRemainingBytes<uint8_t>();
+    run.frames = run.options & 1 ? build_frames(data, run.options >= 240, run.options & 2)
+                                 : data.ConsumeRemainingBytes<uint8_t>();
     return run;
+}
+
+// Whether the file conversion has to finish: a camera's recording with its file header, in a mode whose
+// frames the conversion finds. Large frames may pass its limit of 1 MiB, so they promise nothing.
+static bool must_finish(const Run& run)
+{
+    const bool camera_file = (run.options & 7) == 3 && run.options < 240;
+    const bool found_mode = run.fields.mode == 21 || run.fields.mode == 41;
+    return camera_file && found_mode && !run.frames.empty();
 }
 
 static void expect_sound_output()
@@ -122,6 +146,8 @@
     // then.
     const bool finished = result == 0 && g_tSdv2Avi.m_iPosition == 100;
     EXPECT_EQ(finished, exists(s_output));
+    // Also with a wrong key or none: frames that are dropped do not stop a conversion.
+    EXPECT_TRUE(finished || !must_finish(run));
     if (!finished) return;
 
     expect_sound_output();
